The register reply tests build their records with zeros in every field except the command and the domain. A domain that fills its field is therefore always followed by a zero byte, so a judgement that ran on into the next field would still pass. Real records have neighbouring fields filled in. The tests should judge replies whose other fields hold data, including the start and update records we build ourselves, as if a server sent them back. They should also cover codes that merely contain the byte of 103, text after a NUL, and filled replies cut at any length from one byte up.

The reply tests get their records from reply_record, which starts from a value-initialised DeviceMsg, stores the command, copies the domain and returns the bytes. Everything else in the record is zero. That is convenient, but it means the judgement is only tried on records in which each neighbour of an interesting field looks like padding.

The weakness is clearest in the case named domain_without_nul_ends_at_field_end. It passes kFullDomainField, which leaves no room for a NUL in szDeviceDomain, and expects the same text back. The case is meant to show that the text stops where the field stops. However, the next byte in the record is zero, so a judgement that simply scans for a NUL stops at the same place.

With values: for reply_record(103, kFullDomainField) the record holds the 'd' characters and then zeros. A bounded reader returns the 'd' characters, and an unbounded one returns exactly the same. If the rest of the record holds 'q' instead, the bounded reader still returns only the 'd' characters, while the unbounded one returns them followed by a run of 'q'. Only the second record can tell the two readers apart.

This matters because DeviceMsg travels as raw bytes in both directions, and a peer may fill a field without leaving a NUL. In the layout, szServerPort directly follows szDeviceDomain, so an overrun would append port text to the name the device learns. A filled port field is the normal situation, not an exotic one, as the start record test itself expects a port text there.

I give reply_record a third parameter, filler, which defaults to '\0'. The whole record is set to that byte first, then the command is stored, then the domain field is cleared and the domain copied in. With the default the bytes are the same as today, so the existing calls keep their meaning. I clear the domain field explicitly, because otherwise a short domain would be followed by filler inside its own field and would no longer end where the test says it does.

An alternative is a parameter for the server port text alone, since that is the field after the domain. I prefer one filler byte for everything outside the two fields. It also covers the bytes directly after the command and the field directly before the domain, and it needs no decision about which neighbours are worth naming. A letter such as 'q' also stands out in a failure message, and it occurs in none of the domains used with it.

Filler is still artificial, so I also want the judgement tried on records with realistic contents. The tests already build such records through build_device_record, and they know the expected domain of each. The start record test and the update domain test can each take their record, treat it as an answer and check what the judgement makes of it.

For that I use a helper that derives four answers from one sent record. Unchanged, the record has a code other than 103 and a domain, so it is Confirmed. With the code set to DDNS_CMD_GET_DOMAIN it is NameLearned with the same domain. With the domain then cleared it is NameMissing, and with the original code restored it is Refused. All four verdicts are thus reached while the other fields keep what the builder wrote. The update test runs this for each of its domains, including the one that is cut to the longest text the builder stores.

I do not extend this to a built record for the domain query command. The start and update tests state which domain their records carry, but they say nothing about a domain query record, and I would have to guess its domain. The code 103 is covered by changing the command in a copy, which needs no such guess.

The command deserves the same care as the domain. The code is a 32-bit little-endian value, so 0x167 is stored as the bytes 67 01 00 00. A judgement that looked only at the low byte would see 103 and report NameLearned for "ddns.test", whereas the right result is Confirmed with command 0x167. The value 0x67000000 is the mirror case, because it would look like 103 only to a reader with the byte order reversed. A negative code checks that the sign survives. The existing short case of two bytes says nothing about these, since its second byte is zero.

Inside the domain field the first NUL ends the text. I pin that with a domain whose bytes are "ddns", a NUL and "test", which must read as "ddns". A domain that begins with a NUL must count as no name at all, even though later bytes of the field are not zero. Both follow from field_text, which ends a text at the first NUL or at the end of its field, and which the judgement probably uses.

A reply can also stop early. I check this with a loop over every length from one byte to the whole record, using a filled reply. The start of the domain comes from offsetof, so the test follows the declared layout, and I include cstddef for the macro. For "ddns.test", a reply that ends exactly at the start of the field gives NameMissing, and one that ends four bytes later gives NameLearned with "ddns". The loop begins at one byte because the first byte of 103 already carries the whole code. I leave the empty reply out, because I would first have to check whether it ever gets as far as the judgement.

The loop runs for a short domain and for the full field. The short one shows that the zero bytes after the text change nothing once the text has arrived. The full one shows that the length grows by one character per byte up to the end of the field and then stops, although 'q' bytes keep arriving. Each iteration has its own SCOPED_TRACE with the length, so a failure points at the exact cut.

The checks on verdict, command and domain now sit in the body of one loop. Since three tests and the new one need them, I move them into expect_judged, which takes a name for its trace, and the existing loop calls it with the same values. No current check is lost. Everything here only exercises the judgement and the builder as they are, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -95,6 +96,11 @@
     return std::string(bytes, size);
 }
 
+// The whole record as the bytes that go over the wire.
+std::string bytes_of(const DeviceMsg& record) {
+    return text(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 template <std::size_t N>
 void expect_ciphertext_of(const std::array<char, N>& field, const std::string& plain, std::size_t digits) {
     const std::string cipher = device_msg::field_text(field);
@@ -108,6 +114,32 @@
 void expect_text(const std::array<char, N>& field, const std::string& expected) {
     EXPECT_EQ(device_msg::field_text(field), expected);
     EXPECT_TRUE(zero_after_text(field));
+}
+
+// Judges one reply and checks its verdict, command and domain; name identifies the reply in a
+// failure message.
+void expect_judged(const char* name, const std::string& bytes, ReplyVerdict verdict, std::int32_t command,
+                   const std::string& domain) {
+    SCOPED_TRACE(name);
+    const ozu::ddns::RegisterReply judged = ozu::ddns::judge_register_reply(bytes.data(), bytes.size());
+    EXPECT_EQ(judged.verdict, verdict);
+    EXPECT_EQ(judged.command, command);
+    EXPECT_EQ(judged.domain, domain);
+}
+
+// Judges a record as if a server had sent it back, as it is and with its code or domain changed.
+// The other fields keep what the builder wrote, so the judgement is tried between filled fields.
+// command is the record's own code and must not be 103.
+void expect_judged_when_sent_back(const DeviceMsg& sent, std::int32_t command, const std::string& domain) {
+    expect_judged("sent back unchanged", bytes_of(sent), ReplyVerdict::Confirmed, command, domain);
+    DeviceMsg answer = sent;
+    device_msg::store_le32(answer.nCommand, DDNS_CMD_GET_DOMAIN);
+    expect_judged("sent back as 103", bytes_of(answer), ReplyVerdict::NameLearned, DDNS_CMD_GET_DOMAIN, domain);
+    answer.szDeviceDomain.fill('\0');
+    expect_judged("sent back as 103 without the domain", bytes_of(answer), ReplyVerdict::NameMissing,
+                  DDNS_CMD_GET_DOMAIN, "");
+    device_msg::store_le32(answer.nCommand, command);
+    expect_judged("sent back without the domain", bytes_of(answer), ReplyVerdict::Refused, command, "");
 }
 
 TEST(DeviceRecord, StartRecordCarriesEveryFieldAtItsOffset) {
@@ -137,6 +169,8 @@
     EXPECT_EQ(text(record.szType.data(), 16), text("DDNS\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_TRUE(all_zero(record.szReserved));
     expect_text(record.szStatus, "online");
+    // Read as a reply, the record gives its code and domain and nothing of the fields around them.
+    expect_judged_when_sent_back(record, DDNS_CMD_START, "SN1.diy.example");
     // The builder prints the domain once on stdout and nothing on stderr.
     EXPECT_EQ(built.out, "qor function(Init_Device_Msg),szDeviceDomain(SN1.diy.example)!!!\n");
     EXPECT_EQ(built.err, "");
@@ -252,6 +286,8 @@
         EXPECT_EQ(device_msg::field_text(built.record->szStatus), "offline");
         expect_text(built.record->szDeviceDomain, domain.domain);
         EXPECT_EQ(device_msg::field_text(built.record->szServerPort), "80");
+        // The longest domain is followed by its NUL and then the port, which must not join it.
+        expect_judged_when_sent_back(*built.record, DDNS_CMD_UPDATE, domain.domain);
         // Any reader output comes before the builder's line.
         EXPECT_EQ(built.out,
                   domain.read_output + "qor function(Init_Device_Msg),szDeviceDomain(" + domain.domain + ")!!!\n");
@@ -346,13 +382,17 @@
     EXPECT_EQ(capture.finish().out, "Param ERROR!");
 }
 
-// Builds a zero-filled reply with the command stored little-endian and the domain copied at most
-// to the field's size. A domain that fills the field therefore gets no NUL.
-std::string reply_record(std::int32_t command, const std::string& domain) {
+// Builds a reply with the command stored little-endian and the domain copied at most to the
+// field's size, zero-padded. A domain that fills the field therefore gets no NUL. Every byte
+// outside these two fields is filler; a non-zero filler exposes a judgement that reads beyond them.
+std::string reply_record(std::int32_t command, const std::string& domain, char filler = '\0') {
     DeviceMsg reply{};
+    std::memset(&reply, filler, sizeof reply);
     device_msg::store_le32(reply.nCommand, command);
+    // Cleared first, so that a short domain is still followed by NULs within its own field.
+    reply.szDeviceDomain.fill('\0');
     std::memcpy(reply.szDeviceDomain.data(), domain.data(), std::min(domain.size(), reply.szDeviceDomain.size()));
-    return text(reinterpret_cast<const char*>(&reply), sizeof reply);
+    return bytes_of(reply);
 }
 
 struct ReplyCase {
@@ -386,14 +426,44 @@
          103, kFullDomainField},
         {"bytes_past_the_record_are_ignored", reply_record(103, "z") + std::string(1615, 'q'),
          ReplyVerdict::NameLearned, 103, "z"},
+        // With every other field filled, neither the code nor the domain takes in a neighbour's
+        // byte. The full domain field is the sharpest case: no NUL separates it from the filler.
+        {"name_between_filled_fields", reply_record(103, "ddns.test", 'q'), ReplyVerdict::NameLearned, 103,
+         "ddns.test"},
+        {"no_name_between_filled_fields", reply_record(103, "", 'q'), ReplyVerdict::NameMissing, 103, ""},
+        {"confirmed_between_filled_fields", reply_record(101, "ddns.test", 'q'), ReplyVerdict::Confirmed, 101,
+         "ddns.test"},
+        {"refused_between_filled_fields", reply_record(102, "", 'q'), ReplyVerdict::Refused, 102, ""},
+        {"full_domain_field_before_a_filled_field", reply_record(103, kFullDomainField, 'q'),
+         ReplyVerdict::NameLearned, 103, kFullDomainField},
+        // The first NUL ends the domain, whatever the rest of its field holds.
+        {"domain_ends_at_its_first_nul", reply_record(103, text("ddns\0test", 9)), ReplyVerdict::NameLearned, 103,
+         "ddns"},
+        {"domain_starting_with_nul_is_no_name", reply_record(103, text("\0test", 5)), ReplyVerdict::NameMissing,
+         103, ""},
+        // All four bytes make the code: 103 in the lowest or the highest one alone is not 103.
+        {"code_with_low_byte_103", reply_record(0x167, "ddns.test"), ReplyVerdict::Confirmed, 0x167, "ddns.test"},
+        {"code_with_high_byte_103", reply_record(0x67000000, ""), ReplyVerdict::Refused, 0x67000000, ""},
+        {"negative_code", reply_record(-103, "ddns.test"), ReplyVerdict::Confirmed, -103, "ddns.test"},
     };
     for (const ReplyCase& reply : cases) {
-        SCOPED_TRACE(reply.name);
-        // The verdict, command and domain are all checked for each case.
-        const ozu::ddns::RegisterReply judged = ozu::ddns::judge_register_reply(reply.bytes.data(), reply.bytes.size());
-        EXPECT_EQ(judged.verdict, reply.verdict);
-        EXPECT_EQ(judged.command, reply.command);
-        EXPECT_EQ(judged.domain, reply.domain);
+        expect_judged(reply.name, reply.bytes, reply.verdict, reply.command, reply.domain);
+    }
+}
+
+// A reply may end at any byte. The domain is then the characters that arrived, and the filler
+// before and after its field never becomes part of it.
+TEST(RegisterReply, CutAtAnyLengthGivesTheDomainCharactersThatArrived) {
+    constexpr std::size_t domain_offset = offsetof(DeviceMsg, szDeviceDomain);
+    for (const std::string& domain : {std::string("ddns.test"), kFullDomainField}) {
+        const std::string whole = reply_record(103, domain, 'q');
+        // One byte is enough for the code, because the other three bytes of 103 are zero.
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string arrived = length > domain_offset ? domain.substr(0, length - domain_offset) : "";
+            expect_judged("cut reply", whole.substr(0, length),
+                          arrived.empty() ? ReplyVerdict::NameMissing : ReplyVerdict::NameLearned, 103, arrived);
+        }
     }
 }
 
